When a freshly downloaded release fails its `--version` check, the message hardly helps: it gives a raw wait status such as 32512, and whatever the new program wrote on its standard error is thrown away. A missing shared library and a crash look much alike. The failure should say whether the program exited, and with which code, or which signal ended it. If it wrote anything on standard error, a short, single-line excerpt should follow, also when the check times out or prints too much. Successful checks must return exactly what they return today.

The check in `askProgramVersion` starts the new program with its standard output on a pipe and its standard error on `/dev/null`. When the program refuses to run, the explanation almost always goes to standard error, because the dynamic loader, the shell and most programs report there. That text is lost before this process can see it, so no later step can put it in the message.

The second loss is in the final `throw`. It formats the integer that `waitpid` fills in, not the exit code. For a program that exits with 127, that integer is 127 times 256, so the message ends in "(status 32512)". For one killed by SIGKILL, it ends in "(status 9)", which reads like an ordinary exit code of 9. The condition above the `throw` already uses `WIFEXITED` and `WEXITSTATUS`, so the distinction is available but not passed on.

I want both facts in the `UpdateError` that the function already throws. The installer runs this check on the staged file before it replaces the installed program, so the exception is where the reason is known. Returning standard error separately would change the declared interface. Mixing it into the returned string would be worse, because the caller compares that string with the expected version line, and a harmless warning would then make a good release look wrong.

The obvious way is a second pipe, but it brings a risk that `/dev/null` does not have: a pipe fills up. If nobody reads it, a talkative program blocks in `write` and never finishes. The present loop ends as soon as standard output ends and then calls `waitpid` without a limit, so a program blocked on standard error at that point would hang this process as well. The new pipe therefore has to be read during the poll loop and also while waiting for the end.

I consider two ways to avoid the extra reading. A temporary in-memory file as standard error never blocks the program, but a runaway program could grow it until the deadline. A non-blocking write end keeps memory bounded, but the program's own writes could then fail with `EAGAIN`, which `/dev/null` never causes. Reading continuously and dropping the surplus avoids both problems, so I make only the reading end non-blocking and leave the program an ordinary blocking stream.

A small `ErrorOutput` struct holds the reading descriptor and the first 4096 bytes. Its `take` does one read of at most 512 bytes, keeps what still fits and drops the rest. At the end of the stream it closes the descriptor and sets it to -1, which is convenient because `poll` ignores entries with a negative descriptor. The loop then needs no special case once standard error is finished.

In the poll loop, standard output must remain the stream that decides. If only standard error is ready, the loop takes from it and goes round again, which recomputes the remaining time, so a steady flow of error text cannot postpone the deadline. The existing read, the limit of `kMaxOutput` and the end on a zero-byte read keep their meaning. I do not wait for standard error to end in this loop, because a helper process left behind by the program could hold it open and turn a check that passes today into a time-out.

The wait for the end has the same concern. While the error stream is open, `waitForEnd` calls `waitpid` with `WNOHANG` and polls the stream for up to 50 milliseconds between attempts. Once the stream is closed, it can use a blocking `waitpid` as now. An exited program is therefore noticed within about 50 milliseconds even if a leftover process keeps the stream open. After that, a last read collects what is still in the pipe and stops when the pipe is empty, has ended or the 4096 bytes are full, so a leftover process that keeps writing cannot hold it there.

The writing end in this process must be closed after the spawn, just as `writer` is. Otherwise the error stream would never report its end, and every check would go through the polling wait. Both new descriptors sit in `Descriptor` objects, so a failed `fcntl` or a failed spawn still releases them.

The text comes from a program that has just failed, so I do not insert it raw. Runs of spaces, line breaks and control characters become one space, and leading and trailing ones disappear. Bytes outside ASCII become question marks, since the message probably travels on as text to some user interface, where invalid UTF-8 could cause trouble. That costs accents in a localised message, but it also means the excerpt can be cut at any byte. After 300 characters it ends in three dots.

Take a script that writes "oops" to standard error and exits with 3. The present code throws "the new program failed its --version check (status 768)". The new code throws "the new program failed its --version check (exit status 3): oops". A program that kills itself with SIGKILL and says nothing gives "(status 9)" today and "(ended by signal 9 (Killed))" afterwards, with no colon and no empty excerpt. The signal name comes from `strsignal`, which fits the way `strerror` already serves this code.

The time-out and the too-much-output messages keep their present wording and get the excerpt appended only if there is one. A program that prints "waiting for lock" on standard error and then sleeps is a good example: today the message says only that it did not answer within the given number of seconds, while the text would explain why. Both cases still kill the program before waiting, so the wait remains short.

A successful check stays as it is for the caller: with exit status 0, the function returns `printed`, and the collected error text is discarded. The exception type is also unchanged, so code that catches `UpdateError` is unaffected. Only someone matching the exact text of these messages would notice, and replacing the old "(status N)" text and adding the excerpt is the purpose of the change.

Tests should pin the exit code and the excerpt for a script that fails with a message, the signal form for one that kills itself, and the excerpt after a time-out. One more should write well over a pipe's capacity to standard error, before and after closing standard output, then exit with 0, and expect the version line back unchanged. A last one should leave a background process holding standard error open and check that the answer still arrives promptly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,81 @@
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The beginning of what a started program writes on its standard error. The rest is read
+// and dropped, so that a full pipe never holds the program up.
+struct ErrorOutput {
+  static constexpr std::size_t kMaxKept = 4096;
+  Descriptor reader;  // non-blocking; -1 once the stream has ended
+  std::string kept;
+
+  // Reads once without waiting; false when there is nothing to read now or any more.
+  bool take() {
+    if (reader.fd < 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+      ::close(reader.fd);
+      reader.fd = -1;
+      return false;
+    }
+    kept.append(buffer, std::min(static_cast<std::size_t>(got), kMaxKept - kept.size()));
+    return true;
+  }
+};
+
+// Waits until the program has ended and returns its wait status, reading its standard
+// error meanwhile.
+int waitForEnd(pid_t pid, ErrorOutput& errors) {
+  // A process the program left behind may keep the stream open, so its end alone cannot
+  // tell that the program is gone: look again after this long.
+  constexpr int kLookAgainMs = 50;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, errors.reader.fd >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    pollfd ready{errors.reader.fd, POLLIN, 0};
+    if (::poll(&ready, 1, kLookAgainMs) > 0) errors.take();
+  }
+  // Its last words may still be in the pipe.
+  while (errors.kept.size() < ErrorOutput::kMaxKept && errors.take()) {
+  }
+  return status;
+}
+
+// How a program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program said, as the end of a failure message: ": " and a short single line of
+// plain ASCII, or nothing when it said nothing.
+std::string quoteErrors(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 300;
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Spaces, line breaks and control characters in a row become one space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (line.size() >= kMaxQuoted) {
+      line += "...";
+      break;
+    }
+    line += byte < 0x7f ? c : '?';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
 }
 
 }  // namespace
@@ -119,11 +195,20 @@
     throw UpdateError(systemError("cannot ask the new program its version", errno));
   Descriptor reader{out[0]};
   Descriptor writer{out[1]};
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0)
+    throw UpdateError(systemError("cannot read the new program's errors", errno));
+  ErrorOutput errors;
+  errors.reader.fd = err[0];
+  Descriptor errorWriter{err[1]};
+  // Only this end: the program gets an ordinary, blocking standard error.
+  if (::fcntl(errors.reader.fd, F_SETFL, O_NONBLOCK) != 0)
+    throw UpdateError(systemError("cannot read the new program's errors", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writer.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorWriter.fd, 2);
   std::string name = program;
   std::string flag = "--version";
   char* argv[] = {name.data(), flag.data(), nullptr};
@@ -133,6 +218,8 @@
   if (rc != 0) throw UpdateError(systemError("the new program cannot be started", rc));
   ::close(writer.fd);
   writer.fd = -1;
+  ::close(errorWriter.fd);
+  errorWriter.fd = -1;
 
   // A program that prints more than a line or never ends is not the one we want.
   constexpr std::size_t kMaxOutput = 4096;
@@ -146,13 +233,16 @@
       timedOut = true;
       break;
     }
-    pollfd ready{reader.fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    pollfd ready[] = {{reader.fd, POLLIN, 0}, {errors.reader.fd, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       timedOut = polled == 0;
       break;
     }
+    if (ready[1].revents != 0) errors.take();
+    // Standard output alone decides when the answer is complete.
+    if (ready[0].revents == 0) continue;
     char buffer[512];
     const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -160,18 +250,17 @@
     printed.append(buffer, static_cast<std::size_t>(got));
     if (printed.size() > kMaxOutput) break;
   }
-  int status = 0;
   if (timedOut || printed.size() > kMaxOutput) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid, errors);
+  const std::string said = quoteErrors(errors.kept);
   if (timedOut)
     throw UpdateError("the new program did not answer --version within " +
-                      std::to_string(timeoutSeconds) + " s");
+                      std::to_string(timeoutSeconds) + " s" + said);
   if (printed.size() > kMaxOutput)
-    throw UpdateError("the new program printed too much for --version");
+    throw UpdateError("the new program printed too much for --version" + said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw UpdateError("the new program failed its --version check (status " +
-                      std::to_string(status) + ")");
+    throw UpdateError("the new program failed its --version check (" + describeEnd(status) +
+                      ")" + said);
   return printed;
 }
 
